The KMZ window tests do not cover an export whose target path already holds a file. The exporter promises that a failed or cancelled export leaves whatever stood under the chosen name, and that an archive which would replace its own input is refused. A regression that destroyed a user's earlier track, or the log itself, could go unnoticed here. Please cover a cancelled export and one that fails on an unreadable icon, both over an older file, a finished export that replaces such a file, and an export aimed at the log. The existing checks stay.

The promise I want to pin is written in monitor/tools/kmz_writer.h: the archive is written beside its place and put there only when it is whole, so an export that fails or is cancelled part-way leaves what stood under the chosen name before. The same header has a status, KMZ_SAME_FILE, for an archive that would replace its input. Both rules protect files that belong to the user, so a violation costs data and not just a wrong label.

The cancel test looks only at the easy half of this. After the cancelled export it checks that QFileInfo::exists(sKmz) is false, that the number of messages is unchanged and that the progress bar is back at 0. An exporter that opened the target directly, truncated it and removed it on cancel would satisfy all three checks. It would also have deleted any archive that was there before. The check on absence therefore cannot tell the safe way of writing from the destructive one.

The fix for that test is to cancel a second time with a file already in place. I put the bytes "an older archive" at sKmz and press Process again. I then wait for the second completion signal and compare the file with those bytes. With the truncating exporter, the first cancel still passes because the path is empty before and after, while the second one fails because the bytes are gone. With the exporter as the header describes it, both pass. The handler that cancels on the first progress report should still be connected, so the second export ends in the same way. I check KMZ_CANCELLED again so that an export that really finished cannot be mistaken for a cancelled one.

A failed export needs a test of its own, because failure and cancel probably leave the exporter by different paths. I need a failure that happens while the target is perfectly writable, since a missing folder could not hold an older file in the first place. The header offers KMZ_ICON_UNREADABLE, for an own icon that cannot be read as an image. The test chooses a valid PNG, so the window accepts it, and then overwrites that file with the text "no image" before pressing Process. The path is still the chosen one, but the export can no longer read an image from it.

The same test then saves a proper icon again and repeats the export with nothing else changed. This time the completion message is expected, and ReadKmz must open the file. That step matters because "the older file is kept" would also hold for an exporter that never replaces anything. The older bytes are not a ZIP archive, so a readable archive with placemarks proves that the replacement took place. I do not fix the number of placemarks there, because the contents of a track are a separate subject.

The third danger is the log itself. In the test that goes through the ends of an export, the KMZ path has just been cleared and refused with "Please choose the KMZ file!". At that point I set the KMZ path to the log's own path and press Process. The log's bytes are taken beforehand and must be equal afterwards. I also assert that they are not empty, because otherwise a log that could not be read would compare equal to itself and the check would mean nothing. The following line sets the KMZ path to ok.kmz, so the tag offset case after it starts from the same state as today.

For the two failures I compare only the start of the message, "Error|". The existing check for a missing folder does the same with its own prefix, and I have no reason to fix wording that no interface states. Process() returns "no message" on a timeout, which does not begin with that prefix, so a hang still fails the check. The comparison of bytes carries the real weight in both cases.

These cases need a way to write arbitrary bytes into the temporary folder and a way to read a file back. WriteLog already contains the writing half: it builds the path, opens the file and writes the text. I move that half into a fixture method that WriteLog calls, and add a small reader next to it. WriteLog ignores the result of f.open today, so an unwritable folder would only show up later as a confusing export failure. The shared method expects the open to succeed. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value.

For the comparisons I use EXPECT_TRUE on == rather than EXPECT_EQ, since printing the bytes of a ZIP archive would not help anyone who reads a failure. The reader returns an empty array when the file cannot be opened. A deleted file is therefore reported as a mismatch, because the expected bytes are never empty.

I leave one thing out. An export that stops part-way might leave a temporary file beside the target, but the header only speaks of what stands under the chosen name. A check on the folder's listing would assert more than is promised, so I keep to the chosen path. The comment at the top of the file lists what the tests cover, so it gains this subject as well.

@@ -1,6 +1,7 @@
 // The KMZ window as a user drives it: the log chosen, the names it proposes,
 // the icon and line choices, the options read into the export, an export
-// that ends in a box (done, empty, failed), and a cancelled export.
+// that ends in a box (done, empty, failed), a cancelled export, and what an
+// export leaves of a file that already stands at its path.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -45,11 +46,22 @@
             const PositionBody body = Position(51.1 + i * 1e-5, -114.0 + i * 1e-5, 1000.0, -16.0f, nSolStatus);
             sLog += PositionText(3, Record(MSG_ID_BESTPOS, 2295, 345600000 + i * 1000, body));
         }
+        return WriteFile(pName, QByteArray::fromStdString(sLog));
+    }
+    // Writes the bytes into the temporary folder, over a file of that name, and returns the path.
+    QString WriteFile(const char* pName, const QByteArray& bytes)
+    {
         const QString sPath = m_Dir.filePath(QLatin1String(pName));
         QFile f(sPath);
-        f.open(QIODevice::WriteOnly);
-        f.write(sLog.data(), static_cast<qint64>(sLog.size()));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << sPath.toStdString();
+        f.write(bytes);
         return sPath;
+    }
+    // The bytes of a file; empty when it cannot be opened, so a deleted file differs from what it held.
+    QByteArray FileBytes(const QString& sPath)
+    {
+        QFile f(sPath);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     void ChooseLog(const QString& sPath)
     {
@@ -228,6 +240,30 @@
     EXPECT_EQ(nEpochs, 4);
 }
 
+// The archive takes its place only when it is whole: a failed export leaves the older file there.
+TEST_F(KmzWindow, OnlyAFinishedExportReplacesAnOlderFile)
+{
+    const QByteArray older("an older archive");
+    const QString sKmz = WriteFile("rx.kmz", older);
+    const QString sIcon = m_Dir.filePath(QStringLiteral("icon.png"));
+    ASSERT_TRUE(KmzNumberIcon(1, 7).save(sIcon));
+    m_Prompt.Paths = {sIcon};
+    Child<QPushButton>("m_SelectIcon")->click();
+    ChooseLog(WriteLog("rx.log", 3));
+    ASSERT_EQ(Child<QLineEdit>("m_KMZFilePath")->text(), sKmz);
+    Child<QComboBox>("m_RefMsgCombo")->setCurrentIndex(REF_POS_BESTPOS);
+    // The icon was an image when it was chosen and is none when the export reads it.
+    WriteFile("icon.png", QByteArray("no image"));
+    EXPECT_TRUE(Process().startsWith(QStringLiteral("Error|")));
+    EXPECT_TRUE(FileBytes(sKmz) == older);
+    // With the icon readable again the same export finishes; the older bytes were no archive.
+    ASSERT_TRUE(KmzNumberIcon(1, 7).save(sIcon));
+    EXPECT_EQ(Process(), QStringLiteral("KMZ Generation complete|KMZ Generation complete"));
+    const KMZ_CONTENT_T k = ReadKmz(sKmz, m_Dir.filePath(QStringLiteral("s.kml")));
+    ASSERT_TRUE(k.Error.isEmpty()) << k.Error.toStdString();
+    EXPECT_FALSE(k.Placemarks.empty());
+}
+
 TEST_F(KmzWindow, EveryEndOfAnExportIsReported)
 {
     Child<QComboBox>("m_RefMsgCombo")->setCurrentIndex(REF_POS_BESTPOS);
@@ -247,6 +283,13 @@
     EXPECT_TRUE(Process().startsWith(QStringLiteral("Error|The KMZ file cannot be created: ")));
     Child<QLineEdit>("m_KMZFilePath")->clear();
     EXPECT_EQ(Process(), QStringLiteral("Error|Please choose the KMZ file!"));
+    // The archive may not take the log's own place: the export is refused and the log stays whole.
+    const QString sLog = Child<QLineEdit>("m_LogFilePath")->text();
+    const QByteArray logBefore = FileBytes(sLog);
+    ASSERT_FALSE(logBefore.isEmpty());
+    Child<QLineEdit>("m_KMZFilePath")->setText(sLog);
+    EXPECT_TRUE(Process().startsWith(QStringLiteral("Error|")));
+    EXPECT_TRUE(FileBytes(sLog) == logBefore);
     Child<QLineEdit>("m_KMZFilePath")->setText(m_Dir.filePath(QStringLiteral("ok.kmz")));
     // With both paths valid, a tag offset that does not read as a number is what is refused.
     Child<QLineEdit>("m_TagOffset")->setText(QStringLiteral("ten"));
@@ -271,12 +314,21 @@
     // the end of the export.
     QCoreApplication::processEvents();
     EXPECT_EQ(pWorker->Result().Info.Status, static_cast<uint32_t>(KMZ_CANCELLED));
-    // The cancelled export leaves no KMZ at the proposed path.
+    // The cancelled export leaves no KMZ at the proposed path, where none stood before.
     EXPECT_FALSE(QFileInfo::exists(sKmz));
     // A cancel shows no box, unlike every other end of an export.
     EXPECT_EQ(m_Prompt.Messages.size(), nMessages);
     EXPECT_EQ(Child<QProgressBar>("m_ProcessBar")->value(), 0);
 
+    // Cancelled again, now over an older file: that file stays byte for byte.
+    const QByteArray older("an older archive");
+    ASSERT_EQ(WriteFile("long.kmz", older), sKmz);
+    Child<QPushButton>("m_ProcessButton")->click();
+    ASSERT_TRUE(WaitUntil([&] { return done.count() == 2 && !pWorker->isRunning(); }, 60000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pWorker->Result().Info.Status, static_cast<uint32_t>(KMZ_CANCELLED));
+    EXPECT_TRUE(FileBytes(sKmz) == older);
+
     // Cancel closes the window.
     Child<QPushButton>("m_CancelButton")->click();
     EXPECT_FALSE(m_Dialog.isVisible());
